An engine sheet never shrinks its position table or its row counters while cells are being deleted. A single cell in a very high row makes the sheet hold millions of counters, and they stay after that cell is gone. Deleting or clearing cells should give this memory back once most of it is unused. Overwriting a cell in place must not resize anything, and while cell lists are locked the release should wait until the last lock is lifted. Lookups, the used range and undo must work as before.

The engine sheet finds its cells through a position table and counts the cells of each row in rowUse, whose length is kept in rowCap. Both follow the highest demand the sheet has seen since it was created or last reset. The header says that the table starts with GX_ENGINE_HASH chains and grows fourfold whenever the entered cells outnumber them. The counters grow in GXEngineStoreGrow, which raises the new capacity to needed if the usual step falls short.

The way back is missing. GXDeleteCell takes the cell out of the table and releases it, and that is all it does. GXSaveOrRelease does the same with a saved copy in between. Neither looks at how much of the table or of rowUse is still of use, so a sheet that was large for a moment stays large in memory while it is being edited.

The row counters are the worse case, because their size depends on the position of a cell and not on the number of cells. Take a sheet with one cell in row 10 and one in row 8,000,000. Entering the second makes rowUse at least 8,000,000 integers long, which is about 32 MB. If GXDeleteCell removes that cell today, the one remaining cell needs ten counters, and the 32 MB stay allocated.

I want a trim step that runs after a real deletion. For the rows, the number of counters needed is the last row of the bounds, or zero when the bounds are invalid. Counters past that row are zero by the meaning of the bounds, so they can be cut without being inspected. In the example needed is 10 and rowCap falls to 4096, which is the floor I keep. Below that floor the array takes 16 KB at most, and copying it would gain nothing worth having.

Trimming to the exact need would make the next cell below the last row grow the array again. So I trim only when needed is at most a quarter of rowCap, and I keep twice the need. With 100,000 counters and a last row of 20,000, 40,000 counters stay. With a last row of 30,000, nothing happens. Every trim therefore either halves the array at least or reaches the floor, so clearing a long column from the bottom up costs a few shrinking copies and not one copy for each cell.

I leave the column counters alone. A sheet has only 4096 columns, so colUse can never become large enough to matter, and a second rule for it would be code without a benefit.

The table needs a different rule, because its chain count decides where each cell is linked. A larger table is four times the old size plus one, so the step back is the size minus one, divided by four. That leads from 130,997 chains exactly to 32,749, which is GX_ENGINE_HASH, and I never go below that number. I take the step when the entered cells are fewer than a sixteenth of the chains. At 130,997 chains this means fewer than 8187 cells, and the smaller table is then about a quarter full. It takes tens of thousands of new cells before it has to grow again.

Relinking itself already exists in GXEngineStoreRehash, which takes the new size as a parameter, so shrinking can use it as it is. It has to allocate the smaller table while the larger one still exists, and this allocation can fail. A deletion that has already succeeded should not raise an error because an optional saving did not work out. I therefore catch std::bad_alloc around that call and let the larger table stay, which remains correct in every respect. This needs the header new among the includes.

The obvious place for the trim would be GXRemoveCellFromTable, since every removal passes through it. I decide against that because of GXReplaceCell, which removes the old cell and then enters the new one at the same position. If the only cell of a sheet stands in row 8,000,000 and gets a new value, a trim between the two steps would cut the counters to 4096, and GXEnterCell would have to build all 8,000,000 again. Every store to that cell would pay for this.

So the work of GXSaveOrRelease moves into an internal helper that removes, saves and releases without trimming. GXReplaceCell calls this helper, while GXSaveOrRelease calls it and trims afterwards, because its outside callers give the position up. Undo recording is untouched by this, since the helper does the same three steps in the same order. The comment above GXRestoreSavedChain names GXSaveOrRelease as the function that saves replaced cells. That would no longer be true, so it has to name GXReplaceCell.

GXDeleteCell needs a little care with its handle. The trim has to fetch the sheet, and GXGetEngineSheet refuses a bad handle, while deleting a cell that was never entered may not depend on the handle at all today. I read the entered flag before the removal and trim only if it was set. A cell that was not entered cannot have freed anything in the table or the counters, so no saving is lost.

Locked lists suggest one more rule. A lock marks a bulk operation in progress, and GXUnlockCellLists already catches up on page work that was put off. Such an operation probably deletes cells and enters others, so resizing in the middle of it would often be wasted. The trim returns at once while any of the three lists is locked, and GXUnlockCellLists calls it at its end. With nested locks the inner unlock finds a list still locked and does nothing, and the outermost unlock does the work.

Cells are not moved by any of this. The table is only relinked, so cell pointers that callers hold stay good, and a walk over a list's pages is not affected. Code that keeps a table index or the value of rowCap across a deletion would be at risk. Growth already forbids that for insertions, so there is probably no such code, but the range operations should be checked for it.

Tests should pin down the sizes as well as the contents. After deleting the cell in row 8,000,000, rowCap should be 4096, the cell in row 10 should still be found, the used range should end at row 10, and entering the high row again should work. Overwriting a lone high cell should leave rowCap unchanged. A table of 130,997 chains should return to 32,749 when the count drops to 8186, with every remaining cell still found. A deletion under a lock should change neither size until the last lock is lifted, and a deletion through GXSaveOrRelease with recording on should still leave its saved copy.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -90,6 +91,49 @@
   }
   v.resize((size_t)newCap, 0);
   cap = newCap;
+}
+
+// Up to this many row counters are never given back; they take 16 KB.
+constexpr int GXEngineStoreKeepRows = 4096;
+
+// Gives row counters back when three quarters of them or more lie past the last used row. Those
+// are all 0, so they can go without being looked at. Twice the need stays, so that the next cells
+// below do not make the array grow again at once: with last row 20000, 100000 counters become
+// 40000; with last row 30000 all of them stay. Column counters are left alone, since a sheet has
+// just 4096 columns.
+void GXEngineStoreTrimRows(GXEngineSheet* s) {
+  int needed = s->boundsValid ? s->bounds.LastRow() : 0;
+  if (s->rowCap <= GXEngineStoreKeepRows || needed > s->rowCap / 4) return;
+  s->rowCap = std::max(needed * 2, GXEngineStoreKeepRows);
+  s->rowUse.resize((size_t)s->rowCap);
+  s->rowUse.shrink_to_fit();
+}
+
+// Takes back the growth of GXEnterCell, which goes from size to size * 4 + 1, once fewer than one
+// chain in sixteen would have a cell: 130997 chains return to 32749 below 8187 cells. The smaller
+// table is then about a quarter full at most, far from growing again. It never gets smaller than
+// a new sheet's table.
+void GXEngineStoreTrimTable(GXEngineSheet* s) {
+  size_t size = s->table.size();
+  while (size > (size_t)GX_ENGINE_HASH && s->entered < size / 16)
+    size = std::max((size - 1) / 4, (size_t)GX_ENGINE_HASH);
+  if (size == s->table.size()) return;
+  try {
+    GXEngineStoreRehash(s, size);
+  } catch (const std::bad_alloc&) {
+    // The smaller table is allocated before any cell is relinked, so the larger one is still
+    // whole and simply stays in use.
+  }
+}
+
+// Called after cells have gone for good. While a list is locked, a bulk operation is under way
+// that may enter cells again, so the work is left to GXUnlockCellLists. Cells are not moved, and
+// pointers to them stay good.
+void GXEngineStoreTrim(GXEngineSheet* s) {
+  for (const GXEngineCellList& l : s->lists)
+    if (l.locked) return;
+  GXEngineStoreTrimRows(s);
+  GXEngineStoreTrimTable(s);
 }
 
 // Frees the style and formula of each occupied slot along with the pages, then puts a fresh list
@@ -379,8 +423,12 @@
 
 void GXDeleteCell(int h, GXEngineCell* c) {
   if (!c) return;
+  // Read first, because the removal clears the flag. A cell that was never entered has freed
+  // nothing in the table or the counters, so the sheet is not even looked up for it.
+  bool entered = (c->flags & gxCellEntered) != 0;
   GXRemoveCellFromTable(h, c);
   GXReleaseCell(c);
+  if (entered) GXEngineStoreTrim(GXGetEngineSheet(h));
 }
 
 void GXSetCellNumber(GXEngineCell* c, double d) {
@@ -463,15 +511,27 @@
   s->saved = copy;
 }
 
-void GXSaveOrRelease(int h, GXEngineCell* c) {
-  if (!c) return;
+namespace {
+// Removes the cell, saving a copy if recording is on, but keeps the sizes of the table and the
+// row counters. GXReplaceCell needs this, since it enters another cell at the position right
+// away.
+void GXEngineStoreTakeOut(int h, GXEngineCell* c) {
   GXRemoveCellFromTable(h, c);
   if (GXGetEngineSheet(h)->undoRecording) GXSaveCellCopy(h, c);
   GXReleaseCell(c);
 }
+}  // namespace
+
+// For a position that is given up: table chains and row counters that have become largely unused
+// are given back as well.
+void GXSaveOrRelease(int h, GXEngineCell* c) {
+  if (!c) return;
+  GXEngineStoreTakeOut(h, c);
+  GXEngineStoreTrim(GXGetEngineSheet(h));
+}
 
 // Consumes the chain, so it must be detached from the sheet's saved pointer beforehand. If
-// recording is on, the cells replaced here are saved in turn by GXSaveOrRelease.
+// recording is on, the cells replaced here are saved in turn by GXReplaceCell.
 void GXRestoreSavedChain(int h, GXEngineCell* chain) {
   GXEngineSheet* s = GXGetEngineSheet(h);
   while (chain) {
@@ -503,7 +563,9 @@
   GXEngineCell* old = GXFindCell(h, c->row, c->col);
   if (old && old != c) {
     if (keepStyle && !c->style) c->style = GXDetachCellStyle(old);
-    GXSaveOrRelease(h, old);
+    // Not GXSaveOrRelease: for a lone cell in a high row that would drop the row counters just
+    // before GXEnterCell has to build them again.
+    GXEngineStoreTakeOut(h, old);
   }
   if (!(c->flags & gxCellEntered)) GXEnterCell(h, c);
 }
@@ -712,6 +774,9 @@
       p = n;
     }
   }
+  // Deletions under the lock have left the table and the row counters at their old size. If an
+  // outer lock is still held, this does nothing and the last unlock catches up.
+  GXEngineStoreTrim(s);
 }
 
 // Equal positions are recorded once, whatever their $ flags; ranges that overlap or contain each
